The trend recorder tests keep one live source from beginning to end. Nothing checks what a running recorder does when the camera goes away and another is connected, although unattended operation depends on that. The trend status pane is also checked only with events fed to it by hand, never while it listens to a recorder.

Please cover both. A source lost in the middle of a recording should leave the recorder running but detached, and the next source should be taken up, waiting for its start trigger. The trend pane should follow a real recorder through a recording, a lost source and a stop.

The gap starts in the fixture. `LiveSite` creates its supply in the constructor body and takes it off in the destructor, and it offers nothing in between. A test that uses the site therefore has a live source for as long as the site exists. Losing the source while a recorder runs is a situation the fixture has no word for, so it is no surprise that the file's opening comment does not list it either.

That situation matters for this class more than for most. The recorder runs without a user, and its contract says that it owns a trend recorder whenever the live document has a supply, lets go of it when the source detaches and makes a new one when a source attaches. If that broke, automation mode would still look as if it were running while no trend was being written, and nobody would be sitting there to notice.

The first step is to give the site a `Connect` and a `Disconnect`. `Connect` holds the same creation call that the constructor body has now, with the same 32 by 24 camera at 25 frames per second. The constructor calls it, and the destructor calls `Disconnect`. Tests that never call either of them directly get the same supply as before, at the same moments.

`Disconnect` also sets `supply` to null. Today the pointer never needs clearing, because the supply is taken off only when the site itself is going away. Once a test can drop the supply and carry on, a stale pointer would be an easy trap. The destructor may now run after a test has already disconnected, in which case it sets a null supply on a document that has none. That should be harmless, and both new tests reconnect before they end anyway.

I considered calling `SetRealtimeSupply` and `RealtimeSupply::Create` directly in the new tests. That would repeat the camera's numbers and leave each test responsible for updating `site.supply`. Putting the pair in the fixture keeps the creation in one place and makes the tests read as what they describe: a source goes, and a source comes back.

The new tests also need recorder parameters with triggers that fire only on request. The present lines build such parameters twice. `StartingTwiceIsRefused` fills in a location and two `QuietTrigger` objects by hand, and the `parameters` lambda in the test of triggers from another thread does the same and adds a measurement set for point 1. Two more copies would be hard to justify, so I move the lambda's body into the site as `QuietParameters`.

Both existing tests then use it. The lambda stays as a thin wrapper, because that test relies on getting new trigger objects on every call, and `QuietParameters` also makes new ones each time. `StartingTwiceIsRefused` gains a measurement set that it did not have. Its triggers still stay silent, so no recording begins, and the second `Start` is still refused for the reason its comment gives.

In the recorder test I fire the start trigger before dropping the source, so that the source goes in the middle of a recording, which is the harder case. At that point the log must be exactly "attached", "file", "started". After `Disconnect` I expect `IsRunning` to be true, `IsAttached` to be false and the last log entry to be "detached".

I deliberately do not compare the whole log after the loss. Whether a recording cut off by a detach reports its own "stopped" before "detached" is a detail that I would have to check in the recorder, and the behaviour I want to pin down does not depend on it. The final entry together with the two state queries says what a caller needs to know.

After `Connect` the recorder must be attached again. I wait for that with `PumpUntil` and a limit of 20000 ms, so the test does not insist that the attach happens inside the creation call; if it does, the wait returns at once. The new trend recorder must not be recording yet, because the quiet start trigger has not fired since the source came back. Firing it again must begin a recording and leave "started" as the last entry. This also shows that the parameters given to the single `Start` call still apply to the second source.

The pane test sets up a real recorder and connects the pane with `Create`. The recorder must outlive the pane, so the pane is declared after it. The `shown` vector also comes before the pane, so the visibility hook has a valid target for as long as the pane exists. An `Events` sink listens beside the pane and supplies the path that the recorder really announced, which the test could not otherwise know because it lies in a temporary folder.

Take one recording as an example. After `Start` the pane must have been shown and read "Waiting". After the start trigger it must read "Recording", and its path text must equal `events.files[0]`. I then wait until the supply has delivered five more frames, so the stop does not fall on a file that no frame could have reached. After the stop trigger the pane must read "Waiting" with the path "--". Under the present lines no check ties the pane's path to a file that a recorder has opened.

The pane then goes through the loss. `Disconnect` must hide it, `Connect` must show it again in the waiting state, and the final `Stop` must hide it once more. I look only at the last value in `shown` instead of comparing the whole vector, because the number of hook calls made by `Create`, or during a reconnect, is not what this test is about. The exact sequence `{true, false}` remains checked in the pane test just before it.

Everything here stays on the test's own thread, including the calls to `OnTrigger`, so each trigger should take effect before the call returns. Firing from a worker already has its own test. What remains is the opening comment, which lists what the tests cover, so I extend it with the source that goes and comes back and with the trend pane behind a running recorder.

@@ -2,8 +2,9 @@
 // automatic start (an empty measurement list still starts it; a trend start failing inside Start
 // fails the automatic start with its text), a recording on the simulated camera between an
 // "Instant" start and a "Counter" stop whose file holds exactly the frames between, a trigger fired
-// on another thread ignored once the recorder stopped or the trigger was replaced, and the two
-// recorder status panes' states for each event.
+// on another thread ignored once the recorder stopped or the trigger was replaced, a live source
+// that goes and comes back while the recorder runs, the two recorder status panes' states for each
+// event, and the trend pane listening to a running recorder.
 #include "automation/UnattendedTrendRecorder.h"
 
 #include "acquisition/ImageRecorder.h"
@@ -173,13 +174,39 @@
     // body, which means the supply is set up with these settings already in place.
     LiveSite() : settings("[RealtimeSupply]\nMinDisplayIntervalMs=20\n")
     {
-        supply = RealtimeSupply::Create(
-            test::SupplyParameters(test::ConnectSimulated(32, 24, 25.0), 25.0, 25.0, 10));
+        Connect();
     }
     // The body of a destructor runs before the members are destroyed, so the supply is taken off
     // while the document, the folder and the settings still exist. Tests declare their recorder
     // after the site, so the recorder is destroyed before this runs.
-    ~LiveSite() { SetRealtimeSupply(document, nullptr); }
+    ~LiveSite() { Disconnect(); }
+
+    // Gives the document a new supply with a new camera. A test calls it again after Disconnect to
+    // bring a lost source back.
+    void Connect()
+    {
+        supply = RealtimeSupply::Create(
+            test::SupplyParameters(test::ConnectSimulated(32, 24, 25.0), 25.0, 25.0, 10));
+    }
+
+    // Destroys the supply while the document stays; the pointer is cleared along with it.
+    void Disconnect()
+    {
+        SetRealtimeSupply(document, nullptr);
+        supply = nullptr;
+    }
+
+    // Records point 1 between two triggers that fire only when a test says so. Both triggers are
+    // new objects on each call.
+    UnattendedTrendRecorderParameters QuietParameters() const
+    {
+        UnattendedTrendRecorderParameters p;
+        p.location = new RecordingLocation(CString(dir.path()), "trend", 0);
+        p.measurementSet = CreateActionMeasurementSet({{"point 1", 0}});
+        p.startTrigger = new QuietTrigger();
+        p.stopTrigger = new QuietTrigger();
+        return p;
+    }
 
     // Two pieces of this text are also search patterns: tests replace "point 1 val" to empty the
     // measurement list and the closing /trend" to move the location. Changing either here would
@@ -294,12 +321,9 @@
     LiveSite site;
     ASSERT_NE(site.supply, nullptr);
     UnattendedTrendRecorder recorder;
-    UnattendedTrendRecorderParameters parameters;
-    parameters.location = new RecordingLocation(CString(site.dir.path()), "trend", 0);
     // With triggers that stay silent no recording begins, so the second Start is refused because
     // the recorder is running, not because a file is being written.
-    parameters.startTrigger = new QuietTrigger();
-    parameters.stopTrigger = new QuietTrigger();
+    const UnattendedTrendRecorderParameters parameters = site.QuietParameters();
     recorder.Start(parameters);
     try {
         recorder.Start(parameters);
@@ -309,6 +333,37 @@
     }
     // The refused call leaves the first run in place, and this ends it.
     recorder.Stop();
+}
+
+TEST(UnattendedTrendRecorderTest, ALostLiveSourceDetachesTheRunningRecorderAndTheNextOneIsTaken)
+{
+    LiveSite site;
+    ASSERT_NE(site.supply, nullptr);
+    UnattendedTrendRecorder recorder;
+    Events events;
+    recorder.GetEventSource().AddSink(events);
+    const UnattendedTrendRecorderParameters parameters = site.QuietParameters();
+    recorder.Start(parameters);
+    recorder.OnTrigger(parameters.startTrigger.Get(), 0);
+    EXPECT_EQ(events.log, (Log{"attached", "file", "started"}));
+    // The source goes in the middle of a recording. Only the last entry is compared: how the cut
+    // recording itself is reported is not the point here.
+    site.Disconnect();
+    EXPECT_TRUE(recorder.IsRunning());
+    EXPECT_FALSE(recorder.IsAttached());
+    EXPECT_EQ(events.log.back(), "detached");
+    site.Connect();
+    ASSERT_NE(site.supply, nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return recorder.IsAttached(); }, 20000));
+    EXPECT_EQ(events.log.back(), "attached");
+    // The cut recording is not resumed; the same start trigger has to fire again.
+    EXPECT_FALSE(recorder.GetTrendRecorder()->IsRecording());
+    recorder.OnTrigger(parameters.startTrigger.Get(), 0);
+    EXPECT_TRUE(recorder.GetTrendRecorder()->IsRecording());
+    EXPECT_EQ(events.log.back(), "started");
+    recorder.Stop();
+    recorder.GetEventSource().RemoveSink(events);
+    EXPECT_FALSE(recorder.IsRunning());
 }
 
 TEST(UnattendedTrendRecorderTest, ATriggerFromAnotherThreadIsIgnoredOnceStaleAndTakenOtherwise)
@@ -321,14 +376,7 @@
     // Each call makes new trigger objects with the same id "Quiet". In the "replaced" case the old
     // and the new trigger therefore differ only as objects, and a check by id would take the stale
     // one for the current one.
-    const auto parameters = [&] {
-        UnattendedTrendRecorderParameters p;
-        p.location = new RecordingLocation(CString(site.dir.path()), "trend", 0);
-        p.measurementSet = CreateActionMeasurementSet({{"point 1", 0}});
-        p.startTrigger = new QuietTrigger();
-        p.stopTrigger = new QuietTrigger();
-        return p;
-    };
+    const auto parameters = [&] { return site.QuietParameters(); };
     const auto fireFromWorker = [](UnattendedTrendRecorder& recorder, ActionTrigger* trigger) {
         // Joined at once, so OnTrigger has returned before the test goes on and the outcome does
         // not depend on timing. It also keeps the references captured by the thread valid.
@@ -485,6 +533,44 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+TEST(RecorderStatusPanesTest, TheTrendPaneFollowsARealRecorderThroughARecordingAndALostSource)
+{
+    LiveSite site;
+    ASSERT_NE(site.supply, nullptr);
+    UnattendedTrendRecorder recorder;
+    Events events;
+    recorder.GetEventSource().AddSink(events);
+    std::vector<bool> shown;
+    // Declared after the recorder, which has to outlive the pane that listens to it.
+    UnattendedTrendRecorderStatusDialog pane;
+    pane.SetPaneVisibilityHook([&](bool show) { shown.push_back(show); });
+    pane.Create(recorder);
+    const UnattendedTrendRecorderParameters parameters = site.QuietParameters();
+    recorder.Start(parameters);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back());
+    EXPECT_EQ(pane.GetStateText(), QStringLiteral("Waiting"));
+    recorder.OnTrigger(parameters.startTrigger.Get(), 0);
+    EXPECT_EQ(pane.GetStateText(), QStringLiteral("Recording"));
+    ASSERT_EQ(events.files.size(), 1u);
+    EXPECT_EQ(pane.GetPathText(), events.files[0]);
+    // Lets some frames through, so that the stop does not end a recording without any.
+    const int delivered = site.supply->GetFramesDelivered();
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return site.supply->GetFramesDelivered() >= delivered + 5; }, 20000));
+    recorder.OnTrigger(parameters.stopTrigger.Get(), 0);
+    EXPECT_EQ(pane.GetStateText(), QStringLiteral("Waiting"));
+    EXPECT_EQ(pane.GetPathText(), QStringLiteral("--"));
+    site.Disconnect();
+    EXPECT_FALSE(shown.back());
+    site.Connect();
+    ASSERT_TRUE(test::PumpUntil([&] { return shown.back(); }, 20000));
+    EXPECT_EQ(pane.GetStateText(), QStringLiteral("Waiting"));
+    recorder.Stop();
+    EXPECT_FALSE(shown.back());
+    recorder.GetEventSource().RemoveSink(events);
+}
+
 TEST(RecorderStatusPanesTest, TheImagePaneKeepsAnErrorThroughAStopAndShowsTheFramesAfter)
 {
     UnattendedRecorderStatusDialog pane;
